The train selector tests repeat their setup. Storing the train number, loading the level and assembling a selector with its locomotives are written out separately from test to test, and the first test also uses -1 as a code for an absent key and singles out train 5 when it checks the warnings. Please put the shared setup in one place and let each round of the first test state its own stored number, expected view and expected warning count. What is checked must stay the same, so that new cases are easy to add and hard to get wrong.

Each of these tests depends on an order: CurrentTrain has to be in the store before the level loads, because the choice is made during loading. At present that order is kept by hand. The first test has an if/else that deletes or sets the key and then calls build, the top-speed test calls setInt and then loadLevel, and the switching test calls setInt and then build. Nothing in build itself says that the number must come first, so a new test can easily call it too early and quietly check the wrong train.

The scene has the same problem. build creates the "Trains" object, adds a TrainSelector and fills engines with three objects, followed by two wagons for each of the three sets. The top-speed test needs four locomotives, a speed list and a TrainPlayerInput, so it bypasses build and repeats the root object, the component and the engines itself. The two versions differ only in their counts, but a reader has to compare them line by line to find that out.

The first test also carries two encodings that the reader must decode. The value -1 means that the key is absent, which a comment has to explain, and the if/else then turns it into deleteKey. The expected warning count is computed as train == 5 ? 1u : 0u, so the expectation for one row of the table lives in an expression at the bottom of the loop. A second number without a locomotive would need that condition extended as well as a new row.

I split the setup into two helpers in the fixture. loadLevelFor takes an optional train number and the function that builds the level. It stores the number or deletes the key, clears the recorded warnings, and only then calls loadLevel. addSelector takes the scene, the number of locomotives and the number of wagons in each set. build becomes a short composition of the two with three locomotives and two wagons each, and it now requires the train number as its argument, so it can no longer be called without deciding on one.

I considered giving build extra parameters for the locomotive count, the speeds and the controls instead. That would push the details of the top-speed test into the fixture, where the other two tests have no use for them. Keeping the scene function as a parameter of loadLevelFor leaves the controls and the speed list in the test that explains them, and the fixture holds only what is really shared.

The top-speed scene has no wagons today, and I keep it that way by passing 0 for the wagon count. The objects helper loops from 0 up to the count it is given, so 0 yields an empty vector, which is what the three wagon fields hold there now. Passing 2 would probably work too, but it would change what that test exercises, and a refactoring should not do that. I also call addSelector before creating "Controls", so "Trains" still precedes it among the scene's root objects.

For the first test I use a small local struct with the stored number, the expected view and the expected number of warnings. Take the round for the absent key. Today train is -1, the branch calls deleteKey, and the checks expect "0/AA" and 0 warnings. With the struct, train is std::nullopt, loadLevelFor calls deleteKey, and the same two expectations stand in the row itself. For number 5, setInt stores 5 in both forms, the expected view is "-/-", and the expected count of 1 is read from the row and no longer derived from a comparison with 5.

One detail needs care: std::optional has no stream operator, so the present << train after the checks would not compile with the new type. I use SCOPED_TRACE at the top of the loop body, which prints either the number or "no stored train" on a failure. This also covers the hasKey check, which today reports no train at all when it fails. Only the text of a failure message changes; the conditions being checked are the same.

Clearing the warnings moves from the first test into loadLevelFor, at the same point between the store access and the load. For the first test that is exactly the present order, so each count still covers one round. The other two tests now clear the record as well. The top-speed loop makes no check on warnings, and the switching checks read the store and the view, so this does not affect them. The helper's comment states what it does, so a later test that counts warnings knows what the count covers.

No new case is needed, because the existing rows already pin down what could go wrong here. The absent key must still be written back, number 5 must still give exactly one warning, train 3 must still keep 50 in the controls, and switching from 1 must still reach 2, 0 and 1 in turn. If the helper stored the number after loading, the rows for trains 1 and 2 would probably fail at once. The new includes are <functional> for the parameter of loadLevelFor and <optional> for the stored number.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "driving/DrivingFixture.h"
@@ -19,15 +21,28 @@
 // Three locomotives, each with two wagons of its own.
 class Selector : public ::testing::Test, public testing::DrivingScene {
  protected:
-  void build() {
-    loadLevel([](Scene& s) {
-      auto& root = s.createObject("Trains");
-      auto& selector = root.add<TrainSelector>();
-      selector.engines = objects(s, root, "Engine", 3);
-      selector.train1Wagons = objects(s, root, "WagonA", 2);
-      selector.train2Wagons = objects(s, root, "WagonB", 2);
-      selector.train3Wagons = objects(s, root, "WagonC", 2);
-    });
+  // Stores the train number (nullopt: the key is absent) and then loads the level. Earlier
+  // warnings are dropped, so those recorded afterwards start with this load.
+  void loadLevelFor(std::optional<int> train, const std::function<void(Scene&)>& level) {
+    if (train)
+      store.setInt("CurrentTrain", *train);
+    else
+      store.deleteKey("CurrentTrain");
+    warnings.clear();
+    loadLevel(level);
+  }
+  // The selector on "Trains", with its locomotives and `wagonsEach` wagons in each set.
+  static TrainSelector& addSelector(Scene& s, int engineCount, int wagonsEach) {
+    auto& root = s.createObject("Trains");
+    auto& selector = root.add<TrainSelector>();
+    selector.engines = objects(s, root, "Engine", engineCount);
+    selector.train1Wagons = objects(s, root, "WagonA", wagonsEach);
+    selector.train2Wagons = objects(s, root, "WagonB", wagonsEach);
+    selector.train3Wagons = objects(s, root, "WagonC", wagonsEach);
+    return selector;
+  }
+  void build(std::optional<int> train) {
+    loadLevelFor(train, [](Scene& s) { addSelector(s, 3, 2); });
   }
   TrainSelector& selector() { return *scene().findOne<TrainSelector>(); }
   // The shown locomotive and the letter of the shown wagon set, "-" for none; "mixed" otherwise.
@@ -45,19 +60,20 @@
 };
 
 TEST_F(Selector, TheStoredLocomotiveIsShownWithItsOwnWagonsOnly) {
-  // Here -1 stands for an absent key, which selects train 0. Number 5 has no locomotive, so
-  // nothing is shown and one warning is logged.
-  for (auto [train, expected] : {std::pair{-1, "0/AA"}, std::pair{1, "1/BB"}, std::pair{2, "2/CC"}, std::pair{5, "-/-"}}) {
-    if (train < 0)
-      store.deleteKey("CurrentTrain");
-    else
-      store.setInt("CurrentTrain", train);
-    // Dropped before loading, so the count below covers this round only.
-    warnings.clear();
-    build();
-    EXPECT_EQ(showing(), expected) << train;
+  struct Case {
+    std::optional<int> train;
+    const char* expected;
+    size_t warned;
+  };
+  // An absent key selects train 0. Number 5 has no locomotive, so nothing is shown and one
+  // warning is logged.
+  for (auto [train, expected, warned] :
+       {Case{std::nullopt, "0/AA", 0}, Case{1, "1/BB", 0}, Case{2, "2/CC", 0}, Case{5, "-/-", 1}}) {
+    SCOPED_TRACE(train ? "train " + std::to_string(*train) : "no stored train");
+    build(train);
+    EXPECT_EQ(showing(), expected);
     EXPECT_TRUE(store.hasKey("CurrentTrain"));
-    EXPECT_EQ(warnings.size(), train == 5 ? 1u : 0u) << train;
+    EXPECT_EQ(warnings.size(), warned);
   }
 }
 
@@ -65,15 +81,12 @@
 // number for keeps what the controls have.
 TEST_F(Selector, TheControlsDriveTheChosenLocomotiveUpToItsOwnTopSpeed) {
   for (auto [train, expected] : {std::pair{0, 60.0f}, std::pair{1, 72.0f}, std::pair{2, 66.0f}, std::pair{3, 50.0f}}) {
-    store.setInt("CurrentTrain", train);
-    loadLevel([](Scene& s) {
-      auto& root = s.createObject("Trains");
+    loadLevelFor(train, [](Scene& s) {
+      auto& selector = addSelector(s, 4, 0);
       auto& input = s.createObject("Controls").add<TrainPlayerInput>();
       // Differs from every listed top speed, so an untouched value can be recognised: train 3 has
       // a locomotive but no fourth speed and keeps 50.
       input.originalmaxSpeed = 50.0f;
-      auto& selector = root.add<TrainSelector>();
-      selector.engines = objects(s, root, "Engine", 4);
       selector.topSpeeds = {60.0f, 72.0f, 66.0f};
       selector.playerInput = &input;
     });
@@ -82,8 +95,7 @@
 }
 
 TEST_F(Selector, SwitchingWrapsAroundAndIsStored) {
-  store.setInt("CurrentTrain", 1);
-  build();
+  build(1);
   // Starting from 1, the first switch gives 2, the second wraps to 0 and the third returns to 1.
   for (auto [stored, expected] : {std::pair{2, "2/CC"}, std::pair{0, "0/AA"}, std::pair{1, "1/BB"}}) {
     selector().SwitchTrain();
